When an address is refused because something of the wrong kind stands there, the error says only what it is not: "is not a regular file" or "is not an optical drive". A user who names an image file without "stdio:", or a drive with it, has to work out the mistake from general advice. The error should also say what stands at the address, for instance a folder or a character device. Where the same thing would be accepted under another address, the suggestion should give that address. Which addresses are accepted, the error codes and the existing wording up to that point stay as they are.

Two refusals in this code follow a successful `stat()`. Under "stdio:", anything that fails `S_ISREG` is refused with "%1 is not a regular file and is not written to". Without the prefix, anything that is not a block device with the major number `majorOfOpticalDrives` is refused with "%1 is not an optical drive and is not written to". Both then hand out the same `adviceAboutDrives()`, whatever was found.

The information for a better answer is already at hand. `status.st_mode` holds the file type, and for a device `status.st_rdev` holds its number, yet both are used only for a yes or no and then dropped. The declaration of `driveAddress()` promises that its errors say what stands at the address instead, and these two messages do not keep that promise.

The most useful cases are the two near misses. Take an existing regular file `/tmp/a.iso`, named without the prefix. Today the error says that “/tmp/a.iso” is not an optical drive and is not written to, followed by the general sentence about `/dev/sr0` or "stdio:" and a path. With the change, the description goes on with ": it is a regular file", and the suggestion reads: To write to it, name it “stdio:/tmp/a.iso”. The user can use that address as it stands.

The opposite mistake is "stdio:/dev/sr0" where that node is an optical drive. Today this gives "is not a regular file and is not written to" and the general advice. Afterwards the description ends in ": it is an optical drive", and the suggestion names “/dev/sr0” alone. A folder, a terminal or a pipe has no such counterpart, so it gets its kind in the description and keeps the general advice.

I could accept a bare path to a regular file and treat it as if the prefix were there. I decide against it, because the prefix is how a user states that a file is to stand for a drive, and silently writing to a file that was named by mistake is what the refusal prevents. So every condition that leads to a refusal keeps its meaning, the code stays `paramErr`, and only the texts grow.

I add the kind after the existing sentence and do not reword the sentence itself. Callers and tests may look for a phrase such as "is not a regular file", and an addition at the end leaves that phrase intact. A check that compares the whole description would notice the difference, so it still has to be confirmed that there is none.

One function, `kindText()`, can serve both refusals with a switch over `st_mode & S_IFMT`. For block devices it must tell an optical drive from the rest, which is the same test that `driveAddress()` makes. I therefore move that test into `isOpticalDrive()` and let both use it, so that the message cannot disagree with the decision. Other block devices are called "a disk or another block device", since the mode alone does not show which of them it is.

The suggestion needs a little care: it must not recommend an address that the next attempt refuses. `/proc/cpuinfo` is a regular file by its mode, but "stdio:/proc/cpuinfo" is turned away by the check for descriptors, which covers everything under `/proc/`. That check is now a local `isDescriptor` inside `fileAddress()`. I turn it into `leadsToDescriptor()`, with the same four comparisons, and ask it before recommending the prefix. `/proc/cpuinfo` is then described as a regular file but still gets the general advice.

For a bare name, the suggestion uses `path.get()`, the path with its links followed, and not the address as typed. A relative name such as `a.iso` thus turns into an absolute path that is valid from any folder. It also lets the check for descriptors judge the place where a link ends. The description keeps quoting `address`, so people still recognise what they entered.

Both refusals can share a single `adviceAbout()`. In `fileAddress()` the status never belongs to a regular file at that point, and in `driveAddress()` it never belongs to an optical drive, so each caller can reach only the branch that suits it. Two separate functions would repeat the fallback to `adviceAboutDrives()` for no gain. The description and the suggestion pass both values to one `arg()` call where there are two, so a percent sign in a file name cannot be taken for a placeholder.

A test should name a temporary regular file without the prefix, check that the description contains "it is a regular file", and then pass the suggested address, the prefix and the resolved path, back to `driveAddress()` to see that it is accepted. Further cases are a folder under both forms, `/dev/null` as a character device under both forms, and `/proc/cpuinfo` keeping the general advice. An optical drive is probably absent on most test machines, so that branch can only be checked where one exists. The comment at the top of the file also has to mention the new content of these errors.

@@ -3,7 +3,8 @@
  * "stdio:" is checked as a regular file, and a missing one is allowed only when a new file may be
  * made. Every other name is resolved through links and must be a block device with the
  * optical-drive major number. Each refusal is an error from burnError() with a description and,
- * where one helps, a suggestion.
+ * where one helps, a suggestion. If something of the wrong kind stands at the address, the error
+ * says what it is, and gives the address under which it would be accepted if there is one.
  */
 #include "platform/discrecording/drives/DriveAddress.h"
 
@@ -31,6 +32,18 @@
     void operator()(char *text) const { std::free(text); }
 };
 
+// A block device with another major number, such as a disk, is none.
+bool isOpticalDrive(const struct stat &status)
+{
+    return S_ISBLK(status.st_mode) && major(status.st_rdev) == majorOfOpticalDrives;
+}
+
+// What libburn would take for a descriptor, and what leads to one, is not a file that anybody means.
+bool leadsToDescriptor(const QByteArray &path)
+{
+    return path == "-" || path.startsWith("/dev/fd/") || path.startsWith("/dev/std") || path.startsWith("/proc/");
+}
+
 NSError addressError(OSStatus code, const QString &description, const QString &suggestion = {})
 {
     return burnError(code, description, suggestion);
@@ -41,16 +54,46 @@
     return QStringLiteral("Name an optical drive such as /dev/sr0, or \"stdio:\" and the path of a regular file.");
 }
 
+// What stands at an address, to follow "it is" in a description.
+QString kindText(const struct stat &status)
+{
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFBLK:
+        return isOpticalDrive(status) ? QStringLiteral("an optical drive")
+                                      : QStringLiteral("a disk or another block device");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("of an unknown kind");
+    }
+}
+
+// For something that was refused under one form of address: the other form, where that one is accepted.
+QString adviceAbout(const struct stat &status, const QByteArray &path)
+{
+    // A file below /proc is regular too, but fileAddress() refuses it.
+    if (S_ISREG(status.st_mode) && !leadsToDescriptor(path))
+        return QStringLiteral("To write to it, name it %1.").arg(quoted(QByteArray(filePrefix) + path));
+    if (isOpticalDrive(status))
+        return QStringLiteral("To write to it, name it %1, without \"stdio:\".").arg(quoted(path));
+    return adviceAboutDrives();
+}
+
 Result<DriveAddress> fileAddress(const QByteArray &address, DriveFileIs expected)
 {
     // sizeof counts the terminating zero, so 7 − 1 = 6 bytes are dropped: "stdio:/tmp/a.iso" gives
     // the path "/tmp/a.iso", while `shown` keeps the whole address.
     DriveAddress result{DriveAddress::Kind::File, address.mid(qsizetype(sizeof filePrefix) - 1), address};
-    // What libburn would take for a descriptor, and what leads to one, is not a file that anybody means.
-    const bool isDescriptor = result.path == "-" || result.path.startsWith("/dev/fd/")
-        || result.path.startsWith("/dev/std") || result.path.startsWith("/proc/");
     // An empty path comes from a bare "stdio:".
-    if (result.path.isEmpty() || isDescriptor)
+    if (result.path.isEmpty() || leadsToDescriptor(result.path))
         return addressError(paramErr, QStringLiteral("the address %1 names no file").arg(quoted(address)),
                             adviceAboutDrives());
     struct stat status = {};
@@ -67,8 +110,9 @@
     // Directories, devices and pipes are refused even though stat() succeeded.
     if (!S_ISREG(status.st_mode))
         return addressError(paramErr,
-                            QStringLiteral("%1 is not a regular file and is not written to").arg(quoted(result.path)),
-                            adviceAboutDrives());
+                            QStringLiteral("%1 is not a regular file and is not written to: it is %2")
+                                .arg(quoted(result.path), kindText(status)),
+                            adviceAbout(status, result.path));
     return result;
 }
 
@@ -89,12 +133,12 @@
                             QStringLiteral("there is no drive %1: %2").arg(quoted(address), systemText(failure)),
                             QStringLiteral("'tessaron drives' lists those that there are."));
     }
-    // Both tests must pass, so a block device with another major number, such as a disk, is
-    // refused like any non-device.
-    if (!S_ISBLK(status.st_mode) || major(status.st_rdev) != majorOfOpticalDrives)
+    // The advice takes the path with its links followed, which holds in any working folder.
+    if (!isOpticalDrive(status))
         return addressError(paramErr,
-                            QStringLiteral("%1 is not an optical drive and is not written to").arg(quoted(address)),
-                            adviceAboutDrives());
+                            QStringLiteral("%1 is not an optical drive and is not written to: it is %2")
+                                .arg(quoted(address), kindText(status)),
+                            adviceAbout(status, path.get()));
     return DriveAddress{DriveAddress::Kind::Drive, path.get(), address};
 }
 
